The menu flow tests press on-screen buttons by handing the game a small event script with frame numbers and then playing a separately chosen number of frames. To see how long a test runs after a click, a reader has to subtract one number from the other, and the pattern is repeated with different offsets in five tests. Each click in this file should state directly which button is pressed and how many frames follow. Clicks must land on the same frames as today, every check must stay as strict, and comments about script numbering must not go stale.

Five tests in this file press buttons through `play.script`, and they do it in three different ways. `FirstStartDisablesContinueAndNewGameLeadsToLevelOne` and `PauseHaltsTheCountDown` write a click at frame 0 and then play on. `PlayOpensTheDemoCompoundAndExitQuits` writes the click at frame 1 and plays three frames. The HUD menu test and the `sil` test put two clicks into one script and cover both with a single frame count. What matters in each case is the same: which button is pressed, and how much play follows it.

The awkward part is that this second fact is split over two numbers. In the demo test, "1 click" together with `play.frames(3)` means one frame before the click and two after it. In the `sil` test, "100 click HUD/Play_Button" and `play.frames(101)` mean a pause of 100 frames and then a single frame after the play button. The header comment has to explain the numbering before any of this can be read. Someone who changes a frame count without the matching offset moves the click relative to the checks, and can even leave it out of the frames played.

I want one helper in the anonymous namespace, `clickThenPlay`, which takes the game, the button's scene path and the number of frames to play. It hands over a script with a click at frame 0 and then calls `play.frames`. This relies on `ScriptedGame::script`, which replaces the previous script and counts from the next frame played. Consecutive calls therefore line up without any arithmetic in the tests, and a click that used to sit at a later offset becomes frames played first, followed by a click.

A helper that only queues the click would be smaller, but every caller would still need a separate frame call, and that pair is most of the repetition. Putting the helper into `ScriptedGame` is also possible, but that class is shared test support, and this need is local to this file. I also leave `continueButton(play).click()` in the parameterised test alone: that test reads the pending request without playing a frame, so a helper that plays frames does not fit it.

The HUD menu test shows that the timing carries over. Today the pause click is fed before frame 2 and the menu click before frame 4, and `play.frames(6)` plays frames 0 to 5. With the helper, `play.frames(2)` plays frames 0 and 1, the pause click comes before frame 2 and is followed by frames 2 and 3, and the menu click comes before frame 4 and is followed by frames 4 and 5. The total is still six frames, and both clicks land where they do now. The demo and exit clicks work the same way: one plain frame, then the click and two frames, which makes three.

The end of `PauseHaltsTheCountDown` needs more care. There the play button is clicked and `framesUntil` gets a limit of 400, and the click is fed before the first of those frames. If the helper plays one frame and the limit stays at 400, the test allows 401 frames, which is slightly looser. I therefore lower the limit to 399, so the menu still has to open within 400 frames of the click.

In the `sil` test the two clicks become a pause followed by 100 frames and a play click followed by one frame, which is the same 101 frames. The comment above them speaks of "these frames", which is less clear once two calls share them, so it should say that there are 101. The 295 frames in that comment still hold, because neither the 100 frames before the pause nor the `4 * 50 - 5` after it change. The header's sentence about script numbering explains something that the tests no longer contain, so it goes, and the helper's own comment says when the click is fed.

No new test is needed, since the existing checks already pin the behaviour: the scene names, the quit request, the time scale, the remaining `Tiime` and the lifetime of the watched object. They all keep their expected values. If the helper fed a click a frame late, the tests with short frame counts would be the most likely to notice.

@@ -2,8 +2,7 @@
  * Plays the menu and level 1 through scripted clicks and follows the player's progress between
  * them. Progress lives in the settings folder under "Level": settingsWith prepares it before a
  * game starts, the continue button reads it, and the count-down at the end of a level writes it.
- * Other tests cover the pause, which must stop the game's timers, and leaving a paused level. In
- * scripts the number before an event is the frame at which it happens, counted from the call.
+ * Other tests cover the pause, which must stop the game's timers, and leaving a paused level.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +49,13 @@
     return doc.is_object() ? doc["ints"].value("Level", -999) : -999;
 }
 
+/// Clicks the on-screen button at the scene path `button` and plays `frames` frames; the click is
+/// fed before the first of them.
+void clickThenPlay(ScriptedGame& play, const std::string& button, int frames) {
+    play.script("0 click " + button + "\n");
+    play.frames(frames);
+}
+
 engine::UiButton& continueButton(ScriptedGame& play) {
     return *play.component<engine::UiButton>("Main_Menu/Continue_Button");
 }
@@ -76,23 +82,21 @@
     EXPECT_FALSE(continueButton(play).interactable());
     // The disabled button is clicked first, in the same game, to show that the press is ignored
     // and the scene stays.
-    play.script("0 click Main_Menu/Continue_Button\n");
-    play.frames(2);
+    clickThenPlay(play, "Main_Menu/Continue_Button", 2);
     EXPECT_EQ(play.scene().name(), "Menu");
-    play.script("0 click Main_Menu/New_Game_Button\n");
-    play.frames(2);
+    clickThenPlay(play, "Main_Menu/New_Game_Button", 2);
     EXPECT_EQ(play.scene().name(), "1");
 }
 
 TEST(MenuFlowTest, PlayOpensTheDemoCompoundAndExitQuits) {
     ScriptedGame play("Menu");
-    play.script("1 click Main_Menu/Demo_Button\n");
-    play.frames(3);
+    play.frames(1);
+    clickThenPlay(play, "Main_Menu/Demo_Button", 2);
     EXPECT_EQ(play.scene().name(), "Demo_Scen");
 
     ScriptedGame menu("Menu");
-    menu.script("1 click Main_Menu/Exit_Button\n");
-    menu.frames(3);
+    menu.frames(1);
+    clickThenPlay(menu, "Main_Menu/Exit_Button", 2);
     // Exit only raises a request, which the test can read while the engine still exists.
     EXPECT_TRUE(menu.game->quitRequested());
 }
@@ -176,19 +180,20 @@
     // 30 frames take 0.6 s off the 3 s, leaving about 2.4 s. The 400 paused frames would be 8 s of
     // play, more than enough to end the count-down if it still ran.
     play.frames(30);
-    play.script("0 click HUD/Pause_Button\n");
-    play.frames(400);
+    clickThenPlay(play, "HUD/Pause_Button", 400);
     EXPECT_EQ(play.scene().name(), "1");
     const float left = play.component<Ana_Menu_Git>("Level_End")->Tiime;
     EXPECT_GT(left, 2.0f);
-    play.script("0 click HUD/Play_Button\n");
-    ASSERT_TRUE(play.framesUntil([&] { return play.scene().name() == "Menu"; }, 400));
+    // The frame of the click is the first of the 400 in which the menu has to open.
+    clickThenPlay(play, "HUD/Play_Button", 1);
+    ASSERT_TRUE(play.framesUntil([&] { return play.scene().name() == "Menu"; }, 399));
 }
 
 TEST(MenuFlowTest, HudMenuButtonLeavesAPausedLevelAtNormalSpeed) {
     ScriptedGame play("1");
-    play.script("2 click HUD/Pause_Button\n4 click HUD/Menu_Button\n");
-    play.frames(6);
+    play.frames(2);
+    clickThenPlay(play, "HUD/Pause_Button", 2);
+    clickThenPlay(play, "HUD/Menu_Button", 2);
     EXPECT_EQ(play.scene().name(), "Menu");
     // The pause sets the time scale to 0, and leaving the level has to put it back, or the menu
     // would inherit a halted clock.
@@ -202,11 +207,11 @@
     note->addComponent<sil>();
     const engine::Ref<engine::SceneObject> watched(note);
     play.frames(2 * 50);  // 2 s
-    play.script("0 click HUD/Pause_Button\n100 click HUD/Play_Button\n");
-    // The pause begins with the first of these frames and ends with the last. Without it the
+    // The pause begins with the first of these 101 frames and ends with the last. Without it the
     // object has lived 100 frames before and 195 after, 295 in all, which is just under the 300
     // frames of 6 s; ten more go past the limit.
-    play.frames(101);  // paused for 2 s of real time
+    clickThenPlay(play, "HUD/Pause_Button", 100);  // paused for 2 s of real time
+    clickThenPlay(play, "HUD/Play_Button", 1);
     play.frames(4 * 50 - 5);
     EXPECT_TRUE(watched) << "4 s of game time have not yet passed since the pause ended";
     play.frames(10);
